A monitor that is unplugged after the monitor list has been read, but before its pixels are captured, makes the whole operation fail. `capture_all_screens` returns an error and throws away good images of the other monitors, `capture_screen` fails although another monitor could be captured, and `request_screen_permission` answers false as if access were denied.

A monitor whose name has gone from the backend's list by then should be passed over, and the remaining monitors used. If none remains, the result should match that of an empty list. Capture failures on monitors still listed must keep today's results and error texts.

All three capturing operations call `list_monitors` once and then work from that snapshot. The mutex keeps other callers of the same capturer away from the backend, but it cannot stop a user from unplugging a cable or closing a laptop lid. A monitor can therefore be in the snapshot and be gone when `capture` reaches it. Today a failure from that cause is treated like any other capture failure, and that is the bug.

It hurts most in `capture_all_screens`, because images are encoded between captures, which leaves plenty of time for the snapshot to go stale. Suppose the list holds DP-1 and HDMI-1, and HDMI-1 is unplugged while DP-1 is being encoded. If the backend then reports "output gone", the present code returns "Capture failed on monitor HDMI-1: output gone" and drops the finished DP-1 image. The same call made a moment later would list only DP-1 and succeed. With the change, the first call already returns one image, the one of DP-1.

The other two operations depend on `monitors->front()` alone. If DP-1 is the monitor that disappears, `capture_screen` returns "Capture failed: output gone", although HDMI-1 is next in the list and works. `request_screen_permission` returns false in the same situation, which says something untrue about permission. Under the new code, `capture_screen` returns the image of HDMI-1 and the permission check returns true.

The error string from `capture` is free text, so I do not want to guess the cause from its wording. The backend can answer the question directly: after a failed capture I read the monitor list again and look for the same `name`. If a fresh list is available and no entry has that name, the monitor was detached. If the list cannot be read again, I have no evidence of that, so the original capture error stands. The extra `list_monitors` call happens only after a failure, so successful captures cost what they cost now.

Simply skipping every monitor that fails would be shorter, but it would hide real faults. A denied permission or a broken driver would turn `capture_all_screens` into a success with images silently missing. Restarting the whole operation with a fresh list is another option, but it would repeat finished captures and would need a retry limit. Moving on through the snapshot already in hand always ends, since each monitor is tried at most once. The price is that a monitor plugged in during the call is not picked up, and that `capture_screen` follows the order of the first list even if the backend has since reordered its monitors. I accept both.

If every monitor in the snapshot has been detached, each operation should answer as it does for an empty list. `capture_screen` then returns "No monitors found"; placing that return after the loop covers the empty list and the exhausted list together. `capture_all_screens` returns an empty vector, and `request_screen_permission` returns false. Callers of `capture_all_screens` can now receive fewer images than a `monitor_count` call made just before it reported, but the count could already go stale between two separate calls.

Comparing by name has one limit. If two monitors share a name and one of them is unplugged, the name is still in the fresh list, so the failure is reported as it is today. That errs on the side of reporting an error, which I prefer to dropping an attached monitor. The comparison needs `std::ranges::none_of`, so `<algorithm>` has to be included. The comments in the three operations also need rewording, because they say that the first monitor is always the one captured and that a failure on any monitor returns the error.

Tests should use a fake backend whose list changes between calls. With the failing monitor missing from the second list, they should pin down the surviving image from both capture operations and true from the permission check. With the monitor still listed, or with the second listing failing, they should check that the "Capture failed" texts are unchanged and that permission is false. A last case should detach every monitor and compare each result with that of an empty list.

@@ -8,7 +8,22 @@
 
 #include "capture/base64.h"
 
+#include <algorithm>
+
 namespace lumedrix {
+
+namespace {
+
+// Whether the monitor has dropped off the backend's list since that list was read. If the list
+// cannot be read again, the monitor counts as still attached.
+bool is_detached(DisplayBackend& backend, Monitor const& monitor)
+{
+    auto current = backend.list_monitors();
+    return current
+        && std::ranges::none_of(*current, [&](Monitor const& listed) { return listed.name == monitor.name; });
+}
+
+} // namespace
 
 ScreenCapturer::ScreenCapturer(
     std::unique_ptr<DisplayBackend> backend, std::unique_ptr<ScreenEncoder> encoder)
@@ -40,13 +55,17 @@
     auto monitors = m_backend->list_monitors();
     if (!monitors)
         return std::unexpected("Failed to enumerate monitors: " + monitors.error());
-    if (monitors->empty())
-        return std::unexpected(std::string("No monitors found"));
-    // The first monitor in the backend's list is the one captured. Its pixels go into m_capture,
-    // which the next capture reuses.
-    if (auto captured = m_backend->capture(monitors->front(), m_capture); !captured)
-        return std::unexpected("Capture failed: " + captured.error());
-    return encode(m_capture);
+    // The first monitor in the backend's list is the one captured, or the next one if the first has
+    // been detached since the list was read. The pixels go into m_capture, which the next capture
+    // reuses.
+    for (Monitor const& monitor : *monitors) {
+        auto captured = m_backend->capture(monitor, m_capture);
+        if (captured)
+            return encode(m_capture);
+        if (!is_detached(*m_backend, monitor))
+            return std::unexpected("Capture failed: " + captured.error());
+    }
+    return std::unexpected(std::string("No monitors found"));
 }
 
 std::expected<std::vector<std::string>, std::string> ScreenCapturer::capture_all_screens()
@@ -58,11 +77,15 @@
     std::vector<std::string> images;
     images.reserve(monitors->size());
     // m_capture holds one monitor at a time, so each image is encoded before the next capture. A
-    // failure on any monitor returns the error and discards the images already made. An empty list
-    // gives an empty result, not an error as in capture_screen.
+    // monitor detached since the list was read is left out. Any other failure returns the error and
+    // discards the images already made. With no monitor to capture the result is empty, not an
+    // error as in capture_screen.
     for (Monitor const& monitor : *monitors) {
-        if (auto captured = m_backend->capture(monitor, m_capture); !captured)
+        if (auto captured = m_backend->capture(monitor, m_capture); !captured) {
+            if (is_detached(*m_backend, monitor))
+                continue;
             return std::unexpected("Capture failed on monitor " + monitor.name + ": " + captured.error());
+        }
         auto image = encode(m_capture);
         if (!image)
             return std::unexpected(image.error());
@@ -77,9 +100,16 @@
     auto monitors = m_backend->list_monitors();
     if (!monitors || monitors->empty())
         return false;
-    // The answer comes from a real capture whose pixels are not used. A failed or empty monitor
-    // list counts as false.
-    return m_backend->capture(monitors->front(), m_capture).has_value();
+    // The answer comes from a real capture whose pixels are not used. Monitors detached since the
+    // list was read say nothing about permission and are passed over. A failed or empty monitor
+    // list counts as false, and so does one whose monitors have all been detached.
+    for (Monitor const& monitor : *monitors) {
+        if (m_backend->capture(monitor, m_capture))
+            return true;
+        if (!is_detached(*m_backend, monitor))
+            return false;
+    }
+    return false;
 }
 
 std::shared_ptr<ScreenCapturer> system_screen_capturer()
